Seeded run times and note times can only be written as fixed timestamps. A demo seed therefore ages: a run meant to have started a few minutes ago looks weeks old when the seed is used later. Let a run's started_at and finished_at and a note's created_at also be given as an age, such as "-45s", "-5m" or "-1d12h", counted back from the moment of parsing. Reset should bring back the same times. Text that begins with a minus sign but is no valid age should be an error naming the member, also for notes, where it is accepted today.

A seed describes an account as it should look when the development server starts, and much of that look depends on time. ParseRun reads started_at and finished_at through kRunFields, whose time binder takes RFC 3339 text. ReadNote passes created_at through kNoteFields as plain text. Neither has a way to say "five minutes ago", so the author must write a fixed instant, which is only recent on the day it is written.

The one escape today is to leave the time out. ParseRun then sets started_at to the time of parsing, and a note without created_at gets its time later in ParseTodo. That covers "just now" and nothing else. A seed cannot describe a run that started an hour and a half ago and finished five minutes ago unless somebody rewrites its timestamps before each use.

I want an age in the same string member: a minus sign followed by counts with the units d, h, m and s. Text beginning with a minus sign is not a valid RFC 3339 time, so the two forms cannot be confused. No new member name is needed, and seeds with RFC 3339 times keep their meaning because ResolveTime returns any text without a leading minus sign unchanged.

Take a run with id "run-3", started_at "-1h30m" and finished_at "-5m", parsed at 2026-03-10T12:00:00Z. Under the present lines the time binder refuses "-1h30m", and ParseRun returns an error that begins with "run run-3:". Under the new lines ParseAge gives 5400 and 300 seconds, so the run starts at 2026-03-10T10:30:00Z and finishes at 2026-03-10T11:55:00Z.

Notes fail more quietly. With created_at set to "-2d", the present ReadNote succeeds and keeps the literal text "-2d", although the field is meant to hold RFC 3339. A client that parses the time would probably choke on it much later. With the same parsing moment as above, the new ReadNote stores 2026-03-08T12:00:00Z.

The obvious place for relative times would be the time binder in ObjectReader, but that binder serves the program's records in general. Accepting "-5m" there would loosen decoding far outside the development server. I keep the form local and, for a run, translate it before the table sees it, so kRunFields and the reader stay as they are.

For a run, this means changing the JSON value between constructing the reader and calling ReadInto. ParseRun therefore takes its value by copy, so the caller's document is untouched. The reader refers to that copy, so it sees the replaced text. The copy includes the run's activity text, which is acceptable for a seed parsed once at startup.

Member names need some care, because the reader prefers an exact name and otherwise ignores letter case. I look the member up with r.Member, which follows that rule, and write the result under the exact key. If the seed says "Started_At", the new "started_at" entry is an exact match and wins. A missing, null or non-string member is skipped, so the reader treats it as it does today.

Both times of a run should count from one moment. If each called Now() separately, the run above would last slightly more than one hour and twenty-five minutes. ParseRun therefore takes the time once and also uses it for an unset started_at. ParseTodo does the same for the ages in its notes, which is why ReadNote receives the moment as a parameter.

Malformed ages have to fail loudly. If "-5 min" were passed through, a run would get a general complaint about RFC 3339, and a note would keep the bad text. ResolveTime returns an error that quotes the text and shows the accepted form. For a run I hand it to r.Fail before the tables are read: the reader keeps the first failure, and the id is still read, so the message can begin with "run run-3: started_at:". For a note, MemberError puts "note created_at" in front. Refusing such a note is stricter than today, but the value was never a usable time.

ParseAge reads each count as an unsigned 32-bit number, so a second minus sign, as in "--5m", is refused by std::from_chars. A lone "-" has no count, and "-5" has no unit, so both are refused too. Repeated units simply add up. The limit is 3650 days and is checked after every term. A single count of days at the 32-bit maximum still fits easily in 64-bit seconds, so the sum cannot overflow before the check, and subtracting the result from the present stays within the nanosecond clock.

I considered keeping the age in the seed and working it out again at each reset, so that a run would always be five minutes old afterwards. The existing comment in ParseRun settles the opposite for an unset start: the time is stored in the seed, and Reset brings back that same time. Ages follow the same rule, which keeps a reset repeatable. It also avoids a second representation of time in Run and Note.

The service also calls ParseTodo for todos that are posted to it, so ages in their notes work there too, counted from the moment the request is parsed. One existing default deserves attention from seed authors: a run that gives only finished_at as an age still gets the present as its start. Such a run should state both times.

A test should parse a run with "-1h30m" and "-5m" and check that the two times are exactly 85 minutes apart, and that the start lies ninety minutes before a moment between two clock readings taken around the call. It should check that a note with "-2d" holds RFC 3339 text, while "2026-03-01T09:00:00Z" comes back unchanged. It should expect errors for "-", "-5", "--5m", "-5 min" and "-3651d", and accept "-3650d". Finally, it should build a Store from such a seed, call Reset, and find the same start time as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the account's records from and to JSON and keeps the live account in memory. Parsing
  * goes through field tables, after which the parsers fill in defaults and check required members,
- * stopping at the first error. Store holds the seed unchanged beside working copies, so Reset can
+ * stopping at the first error. Times of runs and notes may be ages such as "-5m", which become
+ * fixed times while parsing. Store holds the seed unchanged beside working copies, so Reset can
  * go back to it at any time. Requests and MCP calls are numbered by counters that Reset leaves
  * running, and both lists are bounded, with the oldest entries dropped first.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -51,23 +53,110 @@
   return util::Errorf("%s: %w", where, cause);
 }
 
-// A note is an object, or just its text.
-util::Status ReadNote(const json::Value& v, Note& n) {
+// One unit of an age, by its letter.
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+};
+
+// The longest age accepted. Counting it back from the present stays well within util::Time.
+constexpr std::chrono::days kMaxAge{3650};
+
+// Adds up an age without its minus sign: "45s", "5m" or "1d12h". Gives nothing for any other text
+// and for an age above kMaxAge.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+  std::chrono::seconds age{0};
+  do {
+    // Unsigned, so that from_chars refuses a further minus sign.
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr == end) {
+      return std::nullopt;
+    }
+    const auto* unit = std::find_if(
+        std::begin(kAgeUnits),
+        std::end(kAgeUnits),
+        [letter = *ptr](const AgeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kAgeUnits)) {
+      return std::nullopt;
+    }
+    // Checked after every term, so the sum cannot overflow however many terms follow.
+    age += n * unit->length;
+    if (age > kMaxAge) {
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()) + 1);
+  } while (!text.empty());
+  return age;
+}
+
+// Text that begins with a minus sign is an age, and becomes the RFC 3339 time that long before
+// `now`. Any other text is returned as it is.
+util::Result<std::string> ResolveTime(std::string text, util::Time now) {
+  if (!text.starts_with('-')) {
+    return text;
+  }
+  const auto age = ParseAge(std::string_view(text).substr(1));
+  if (!age) {
+    return util::Errorf(
+        "%q: want an age such as -45s, -5m or -1d12h, at most %d days",
+        text,
+        kMaxAge.count());
+  }
+  now.utc -= *age;
+  return util::FormatRFC3339Nano(now);
+}
+
+// A note is an object, or just its text. An age in created_at counts back from `now`.
+util::Status ReadNote(const json::Value& v, Note& n, const util::Time& now) {
   // A note given as plain text has no time yet; ParseTodo fills created_at in afterwards.
   if (v.is_string()) {
     n.text = v.get<std::string>();
     return util::Ok();
   }
-  return json::Read(v, n, kNoteFields);
+  if (auto st = json::Read(v, n, kNoteFields); !st) {
+    return st;
+  }
+  auto created = ResolveTime(n.created_at, now);
+  if (!created) {
+    return MemberError("note created_at", created.error());
+  }
+  n.created_at = std::move(*created);
+  return util::Ok();
 }
 
 util::Status ReadAttachment(const json::Value& v, Attachment& a) {
   return json::Read(v, a, kAttachmentFields);
 }
 
-util::Result<Run> ParseRun(const json::Value& v) {
+// Takes a copy of the value, because ages in it are replaced by times before the tables read it.
+util::Result<Run> ParseRun(json::Value v) {
   Run run;
   json::ObjectReader r(v, "Run");
+  // Both times count from one moment, so the length of the run is exact.
+  const util::Time now = Now();
+  for (const char* key : {"started_at", "finished_at"}) {
+    const json::Value* m = r.Member(key);
+    if (m == nullptr || !m->is_string()) {
+      continue;
+    }
+    auto text = ResolveTime(m->get<std::string>(), now);
+    if (!text) {
+      // Kept by the reader as the first failure; the id is still read for the message.
+      r.Fail(MemberError(key, text.error()));
+      continue;
+    }
+    // The reader prefers the exact name, so this also wins over a key in other letter case.
+    v[key] = std::move(*text);
+  }
   json::ReadInto(r, run, kRunFields);
   json::ReadInto(r, run, kRunActivityFields);
   // Checked once, after both tables have gone through the same reader. If the id was already read,
@@ -82,10 +171,10 @@
   if (run.status.empty()) {
     run.status = "running";
   }
-  // An unset time becomes the time of parsing. It is stored in the seed, so a later Reset brings
-  // back this same start time, not a new one.
+  // An unset time becomes the time of parsing. Like a time given as an age, it is stored in the
+  // seed, so a later Reset brings back this same start time, not a new one.
   if (run.started_at == util::Time{}) {
-    run.started_at = Now();
+    run.started_at = now;
   }
   return run;
 }
@@ -148,7 +237,11 @@
   json::ObjectReader r(v, "Todo");
   json::ReadInto(r, t, kTodoFields);
   json::ReadInto(r, t, kTodoEpicFields);
-  r.List("notes", t.notes, "Note", ReadNote);
+  // Ages in the notes count from one moment, so the gaps between them are exact.
+  const util::Time now = Now();
+  r.List("notes", t.notes, "Note", [&](const json::Value& e, Note& n) {
+    return ReadNote(e, n, now);
+  });
   r.List("attachments", t.attachments, "Attachment", ReadAttachment);
   if (auto st = r.Finish(); !st) {
     return t.id.empty() ? st.error()
